Two of the window's edit tests each lay out the same small PAK by hand: a header, the bytes of one entry and a directory record, with the offsets and lengths worked out as literals. Changing the sample in either place means redoing that arithmetic. The PAK layout should be stated once, and each test should give just the entry names and contents, with the files on disk staying byte for byte the same.

OnlyWritableKindsShowTheEditCommands builds its PAK in an immediately invoked lambda, and AFolderIsAddedUnderItsNameWhereEntriesHaveFolders builds one inline. Both chains are the same: `"PACK"`, the directory offset `12 + 3`, the directory length 64, the bytes `xyz`, a 56-byte name field, then offset 12 and size 3. The second even carries a comment that it is "the same one-entry PAK as above". The numbers depend on each other, so a longer content or a second entry means correcting several literals in each test, and a missed one gives a malformed sample rather than a clear failure.

I put the layout in a fixture helper, `pakFile`, which takes a file name and `Entries` and returns the path through the existing `file` helper. A constant holding the finished bytes would also remove the duplication, but it would hide which entry the folder test starts from, and that entry matters because the test expects it back first after saving. With `Entries` as the parameter, the test names `maps/a.bsp` and its content where it uses them. I also keep the bytes hand laid rather than calling the program's own writer, because a sample made by the writer would no longer be an independent input for the reader. The name is `pakFile` and not `pak` because the first test already has a local called `pak`, and a variable cannot be initialised by a call to a function that its own name hides.

The helper fills two builders in one pass, one for contents and one for directory records. Each entry's offset is 12 plus the content bytes gathered before it, so the record is written before its bytes are appended. The directory offset is then 12 plus all the content, and its length is the size of the records. `ByteBuilder::size` returns `std::size_t` while `u32` takes 32 bits, so I make those conversions explicit.

For `maps/a.bsp` holding `xyz`, the present chains write directory offset 15, length 64, entry offset 12 and size 3. The helper starts with no content, so the entry offset is 12 + 0 = 12 and its size is 3. The directory offset is then 12 + 3 = 15, and one record of 56 + 4 + 4 bytes gives length 64. The files are therefore identical. With a second entry of 5 bytes, the present lines would need new literals, while the helper gives that entry offset 15, directory offset 20 and length 128.

An empty list gives a header pointing at offset 12 with length 0, which is consistent, though neither test uses it. `ByteBuilder::name` cuts text to the field width, so a name over 56 bytes would be stored cut; the names here are far shorter. No new case is needed, since the two tests already exercise the helper: one opens its file and checks the commands that appear, and the other adds a folder to its file and saves it.

@@ -119,6 +119,21 @@
         // name replaces the file.
         test::writeFile(work / name, test::dfGobBytes(entries));
         return work / name;
+    }
+    // Writes a PAK under the work folder and gives its path: a 12-byte header, the entries' bytes
+    // one after another, then a 64-byte directory record for each entry.
+    fs::path pakFile(const std::string& name, const Entries& entries) {
+        const auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+        test::ByteBuilder contents, directory;
+        for (const auto& [entryName, bytes] : entries) {
+            // The record comes first, while contents still ends where this entry's bytes begin.
+            directory.name(entryName, 56).u32(u32(12 + contents.size())).u32(u32(bytes.size()));
+            contents.raw(bytes);
+        }
+        test::ByteBuilder pak;
+        pak.raw("PACK").u32(u32(12 + contents.size())).u32(u32(directory.size()));
+        pak.raw(contents.bytes()).raw(directory.bytes());
+        return file(name, pak.bytes());
     }
     fs::path file(const std::string& name, const Bytes& bytes) {
         test::writeFile(work / name, bytes);
@@ -296,13 +311,7 @@
     grp.raw("KenSilverman").u32(1).name("ONE.MAP", 12).u32(3).raw("abc");
     const auto grpPath = file("game.grp", grp.bytes());
     const auto gobPath = gob("some.gob");
-    const auto pak = [&] {
-        test::ByteBuilder b;
-        // One-entry PAK: a 12-byte header, the directory at 12 + 3 = 15 with a length of 64 (one
-        // record), and "xyz" at offset 12 with size 3.
-        b.raw("PACK").u32(12 + 3).u32(64).raw("xyz").name("maps/a.bsp", 56).u32(12).u32(3);
-        return file("some.pak", b.bytes());
-    }();
+    const auto pak = pakFile("some.pak", {{"maps/a.bsp", test::bytesOf("xyz")}});
     struct Case {
         fs::path path;
         bool edit, folders;
@@ -497,10 +506,7 @@
 }
 
 TEST_F(Edit, AFolderIsAddedUnderItsNameWhereEntriesHaveFolders) {
-    test::ByteBuilder pak;
-    // The same one-entry PAK as above: "maps/a.bsp" holds "xyz".
-    pak.raw("PACK").u32(12 + 3).u32(64).raw("xyz").name("maps/a.bsp", 56).u32(12).u32(3);
-    const auto path = file("tree.pak", pak.bytes());
+    const auto path = pakFile("tree.pak", {{"maps/a.bsp", test::bytesOf("xyz")}});
     test::writeFile(work / "maps/e2.bsp", test::patternBytes(8, 2));
     // The added folder has a nested subfolder, so its tree is two levels deep.
     test::writeFile(work / "maps/sub/e3.bsp", test::patternBytes(4, 3));
